What the conversion steps know about each AUX PIU type is spread over this file as bare numbers. The hub position switch, the test for units that serve a sector and the text of the clean-up statements each keep their own list. Type 49166, for example, appears both in the switch and in the SQL text, and nothing ties the two together. State what each type is treated as once, and have the rules and the cabinet clean-up follow from that. A clean-up aimed at a table other than its step's new one should stop the build. Converted values, traces and statements must stay exactly as they are.

The file answers several questions about an AUX PIU type, each in its own notation. `hubPositionOf` is a switch over 49165 to 49168, `servesASector` is a chain of four comparisons, `setToOneIfVkp` compares with `AUX_PIU_TYPE_VKP`, and the types that a cabinet node drops exist only as the string literal "(49166, 49167, 49172, 49173)". To find out how one type is treated, I have to search the file for its number and know that the constant stands for 49172.

The overlaps show why this is awkward. Type 49166 is a hub whose letter comes from its HDLC address, and it is also a type that the clean-up deletes. Type 49167 has the fixed letter A and is deleted too. Type 49172 gets additional info 1 under its constant's name, but appears in the SQL as bare digits. Whoever adds a type has to remember every one of these places, and the compiler cannot help, least of all inside a string.

There is a second weakness in the clean-up. The statements for versions 4 to 8 are five separate arrays, and each row of `kSteps` picks one by name. If the row that writes version 8 named `kCleanUpAux7`, it would compile, and the step would delete from the table it has just read instead of the one it has written. The rows are correct today, but only careful reading keeps them so.

I therefore want one constant table, `kAuxPiuTypes`, with a row per type and a named field for each thing the steps ask: the fixed hub letter, whether the HDLC address gives the letter, whether additional info becomes 1, whether the unit serves a sector, and whether it leaves a cabinet node. The rows use designated initialisers, as many rows of `kSteps` already do, so a row names only what is special about its type.

Types without a row need a definite answer, because the present code gives them one. The switch returns "NA" by default, `servesASector` returns false, the Vkp comparison fails and the SQL list does not match them. I put those answers into the member initialisers of `AuxPiuType`, and `auxPiuTypeOf` returns a record with just those values for an unlisted type. No rule then needs a separate branch for an unknown type.

I considered simply adding named constants for the numbers and keeping the switch, the comparisons and the string. That would make each place easier to read, but membership would still be written down several times, and a constant cannot be pasted into the SQL literal without a macro that repeats its digits. The gain comes from deriving the SQL list from the same rows that the value rules read.

The clean-up statement consequently has to be composed from numbers. Doing that at run time would need a buffer that outlives the row, and `kSteps` is constexpr, so its clean-up entries must be constants. I compose the text at compile time in `CleanUpStatement`, a fixed array of 256 characters filled by constexpr members. Text that does not fit reaches a `throw` during constant evaluation, which stops the build; the column templates in `sue_templates.h` refuse bad layouts in the same way.

The exact text matters, since the statements go to the database and a test may well compare them. For version 4 the present macro expands to "delete from EcXpuAuxPiuData_4 where auxpiutype in (49166, 49167, 49172, 49173)". The new code adds the prefix, the digit 4, the words " where auxpiutype in (", then the four marked types in row order separated by a comma and a space, then the closing bracket. That is the same string, as long as the rows are in ascending order. The management statement keeps its subquery on `EcXpuAuxPiuData_3` and gains its second closing bracket after the list.

Since the order of the rows now shapes the SQL, I check it with a `static_assert`: each type must be greater than the one before it. The same check excludes duplicates, which matter because the lookup returns the first match and would silently ignore a second row. I also refuse a row that both sets additional info to 1 and serves a sector. The version 5 to 6 rule reads additional info as a sector FRO id, so the earlier rule would already have overwritten that id with 1.

The hub rule keeps its behaviour. A unit of type 49168 gets "B" from its row, where today it gets "B" from the switch. A unit of type 49166 with HDLC address 51 passes the type test, reads the address and gets "G" both before and after. With address 50 it finds no entry, traces "hdlcAddress out of range" in the error group and gets "NA", as now. If the address cell cannot be read, the result is still "NA" without that second trace. The four address letters move into a small table of their own, because they belong to addresses and not to types.

The two other rules change only their test. For type 49172 the version 2 to 3 rule still sets the cell to 1, and for 49171, which has no row, it still leaves the cell as copied. In `sectorAntennaOf`, type 49169 goes on to read its sector's FRO id, while 49165 returns 0 straight away. The lookup is a linear search over ten rows, which probably weighs nothing next to the table reads and writes around it.

For the AUX PIU clean-ups I use a variable template over the version number, so a row asks for `kAuxPiuCleanUp<8>` and no separate array has to be declared for each version. The template sits in the unnamed namespace and the array has an explicit bound of one, so its address is an ordinary internal constant that the span in the row can refer to. `kCleanUpPiuMgt` keeps its name, and its row stays as it is.

The wrong-table mistake is still possible with a number in angle brackets, so I add a check after `kSteps`. It goes through each row's clean-up statements and requires them to begin with "delete from " followed by that row's new table and a space. The comparison ignores case through `sueLower`, because rows such as the one for version 4 spell the table in lower case while the statement uses mixed case. Rows without a clean-up, including the Finish rows with no new table, have an empty list and are never compared. The trailing space stops a longer table name from passing as a shorter one.

Tests should pin down the results rather than the table: the hub letter for 49165, 49167, 49168 and an unlisted type, each of the four addresses plus one outside them, a sector type next to a non-sector type, and the statement text of each cabinet clean-up. All of these should hold both before and after the change. The header does not change, because the step functions, `auxPiuFamily` and the three public type constants stay as they are, so callers should notice nothing.

@@ -1,6 +1,7 @@
 /*
-** Auxiliary plug-in unit tables (see aux_piu_tables.h): the layouts of
-** every version of the AUX PIU and PIU management tables, the value rules
+** Auxiliary plug-in unit tables (see aux_piu_tables.h): the AUX PIU types
+** and what each is treated as, the layouts of every version of the AUX PIU
+** and PIU management tables, the value rules
 ** (the hub position, the KWTR type of the listed units, the Vkp unit's
 ** additional info, the sector antenna a unit serves), the unit's side of
 ** the sector antenna lookup (sector_antenna_lookup.h), the cabinet clean-up
@@ -8,7 +9,10 @@
 */
 #include "aux_piu_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "request_elements.h"
 #include "row_cells.h"
@@ -25,38 +29,75 @@
   snprintf(cell->data.s_value, sizeof cell->data.s_value, "%s", text);
 }
 
+/* ---- the AUX PIU types ---- */
+
+/* The hub position of a unit that is no hub, or whose position cannot be told. */
+constexpr char NO_HUB_POSITION[] = "NA";
+
+/* What the value rules and the cabinet clean-up treat one AUX PIU type as.
+** The initialisers are what holds for a type that has no row below. */
+struct AuxPiuType {
+  int32_t type;                              /* auxpiutype */
+  const char *hubPosition = NO_HUB_POSITION; /* the letter of a hub unit with a fixed position */
+  bool hubByHdlcAddress = false;             /* a hub unit whose HDLC address gives its letter (kHubAddresses) */
+  bool additionalInfoIsOne = false;          /* additionalinfo becomes 1 (EcXpuAuxPiuData_2 -> 3) */
+  bool servesSector = false;                 /* additionalinfo holds the FRO id of the unit's sector */
+  bool leavesCabinet = false;                /* a cabinet node does not keep units of this type */
+};
+
+/* In ascending order of type, which is also their order in the clean-up statements. */
+constexpr AuxPiuType kAuxPiuTypes[] = {
+    {.type = 49157, .servesSector = true},
+    {.type = 49159, .servesSector = true},
+    {.type = 49165, .hubPosition = "J"},
+    {.type = 49166, .hubByHdlcAddress = true, .leavesCabinet = true},
+    {.type = 49167, .hubPosition = "A", .leavesCabinet = true},
+    {.type = 49168, .hubPosition = "B"},
+    {.type = 49169, .servesSector = true},
+    {.type = 49170, .servesSector = true},
+    {.type = AUX_PIU_TYPE_VKP, .additionalInfoIsOne = true, .leavesCabinet = true},
+    {.type = 49173, .leavesCabinet = true},
+};
+
+/* The rows ascend, so that each type has one row, and none gives
+** additionalinfo two meanings. */
+constexpr bool auxPiuTypesAreSound() {
+  for (size_t i = 0; i < std::size(kAuxPiuTypes); i++) {
+    if (i > 0 && kAuxPiuTypes[i - 1].type >= kAuxPiuTypes[i].type) return false;
+    if (kAuxPiuTypes[i].additionalInfoIsOne && kAuxPiuTypes[i].servesSector) return false;
+  }
+  return true;
+}
+static_assert(auxPiuTypesAreSound());
+
+/* The row of the type, or the initialisers' values for a type without one. */
+constexpr AuxPiuType auxPiuTypeOf(int32_t type) {
+  for (const AuxPiuType &known : kAuxPiuTypes)
+    if (known.type == type) return known;
+  return {.type = type};
+}
+
+/* The hub position letter that an HDLC address stands for. */
+struct HubAddress {
+  int32_t hdlcAddress;
+  const char *hubPosition;
+};
+constexpr HubAddress kHubAddresses[] = {{48, "E"}, {49, "D"}, {51, "G"}, {52, "F"}};
+
 /* ---- value rules ---- */
 
-/* The hub position letter of a hub unit; 49166 units take theirs from
-** their HDLC address. */
+/* The hub position letter of a hub unit: its type's, or for the types
+** that say so the one of its HDLC address. */
 const char *hubPositionOf(BlibSueTable *table, int32_t row, int32_t type) {
-  switch (type) {
-    case 49167:
-      return "A";
-    case 49168:
-      return "B";
-    case 49165:
-      return "J";
-    case 49166:
-      break;
-    default:
-      return "NA";
-  }
+  const AuxPiuType known = auxPiuTypeOf(type);
+  if (!known.hubByHdlcAddress) return known.hubPosition;
   int32_t address = 0;
-  if (!sueReadRowInt(TE_UNIT, table, "hdlcaddress", row, "Failed to get auxPiuType value", &address)) return "NA";
-  switch (address) {
-    case 48:
-      return "E";
-    case 49:
-      return "D";
-    case 51:
-      return "G";
-    case 52:
-      return "F";
-    default:
-      TE_TRACE(TE_ERROR, "hdlcAddress out of range");
-      return "NA";
-  }
+  if (!sueReadRowInt(TE_UNIT, table, "hdlcaddress", row, "Failed to get auxPiuType value", &address))
+    return NO_HUB_POSITION;
+  for (const HubAddress &hub : kHubAddresses)
+    if (hub.hdlcAddress == address) return hub.hubPosition;
+  TE_TRACE(TE_ERROR, "hdlcAddress out of range");
+  return NO_HUB_POSITION;
 }
 
 /* EqcNehAuxPiuData_7 -> EcNehAuxPiuData_8: the new hub position. */
@@ -85,7 +126,7 @@
   TE_ENTRY_TRACE("setToOneIfVkp");
   int32_t type = 0;
   if (sueReadRowInt(TE_UNIT, table, "auxpiutype", row, "Failed to copy auxpiutype value", &type) &&
-      type == AUX_PIU_TYPE_VKP)
+      auxPiuTypeOf(type).additionalInfoIsOne)
     sueSetInt(cell, 1);
   TE_RETURN_TRACE();
 }
@@ -101,9 +142,6 @@
 SueTables findValueInNprTable() {
   return sueReadInternalSectorAntennas<lookupStatements>(TE_UNIT, getSectorAntennaFroIdValue);
 }
-
-/* Units of these types hold their sector's FRO id in additionalinfo. */
-bool servesASector(int32_t type) { return type == 49157 || type == 49159 || type == 49169 || type == 49170; }
 
 /* The sector antenna FRO id of a unit whose value is 0 or -1 (none known):
 ** its sector's antenna for a unit that serves a sector (0 when the sector
@@ -112,7 +150,7 @@
 int32_t sectorAntennaOf(BlibSueTable *table, int32_t row, int32_t froId, int32_t value) {
   int32_t type = 0;
   if (!sueReadRowInt(TE_UNIT, table, "auxpiutype", row, "Failed to copy auxpiutype value", &type)) return value;
-  if (!servesASector(type)) return 0;
+  if (!auxPiuTypeOf(type).servesSector) return 0;
   int32_t sectorFroId = 0;
   if (!sueReadRowInt(TE_UNIT, table, "additionalinfo", row, "Failed to copy sectorFroId value", &sectorFroId))
     return value;
@@ -190,19 +228,62 @@
 
 /* ---- the cabinet clean-up ---- */
 
-/* The AUX PIU types a cabinet node does not keep. */
-#define CABINET_AUX_PIU_TYPES "(49166, 49167, 49172, 49173)"
-#define AUX_PIU_CLEAN_UP(table) "delete from " table " where auxpiutype in " CABINET_AUX_PIU_TYPES
-
-constexpr const char *kCleanUpAux4[] = {AUX_PIU_CLEAN_UP("EcXpuAuxPiuData_4")};
-constexpr const char *kCleanUpAux5[] = {AUX_PIU_CLEAN_UP("EcXpuAuxPiuData_5")};
-constexpr const char *kCleanUpAux6[] = {AUX_PIU_CLEAN_UP("EcXpuAuxPiuData_6")};
-constexpr const char *kCleanUpAux7[] = {AUX_PIU_CLEAN_UP("EcXpuAuxPiuData_7")};
-constexpr const char *kCleanUpAux8[] = {AUX_PIU_CLEAN_UP("EcXpuAuxPiuData_8")};
+/* A clean-up statement, put together at compile time so that its types are
+** those of kAuxPiuTypes; one that does not fit stops the build. */
+struct CleanUpStatement {
+  char text[256] = {};
+  size_t length = 0;
+
+  constexpr void put(char c) {
+    if (length + 1 >= sizeof text) throw "clean-up statement longer than its text holds";
+    text[length++] = c;
+  }
+  constexpr void add(const char *part) {
+    for (; *part != '\0'; part++) put(*part);
+  }
+  constexpr void addNumber(int32_t number) {
+    if (number >= 10) addNumber(number / 10);
+    put(static_cast<char>('0' + number % 10));
+  }
+  /* The condition that picks the units a cabinet node does not keep. */
+  constexpr void addCabinetTypes() {
+    const char *separator = " where auxpiutype in (";
+    for (const AuxPiuType &known : kAuxPiuTypes) {
+      if (!known.leavesCabinet) continue;
+      add(separator);
+      addNumber(known.type);
+      separator = ", ";
+    }
+    add(")");
+  }
+};
+
+constexpr CleanUpStatement auxPiuCleanUp(int32_t version) {
+  CleanUpStatement statement;
+  statement.add("delete from EcXpuAuxPiuData_");
+  statement.addNumber(version);
+  statement.addCabinetTypes();
+  return statement;
+}
+
 /* The management rows of the units that the AUX PIU clean-up deletes. */
-constexpr const char *kCleanUpPiuMgt[] = {
-    "delete from EcXpuPiuMgtData_1 where theclientsuniqueid in (select theclientsuniqueid from EcXpuAuxPiuData_3 "
-    "where auxpiutype in " CABINET_AUX_PIU_TYPES ")"};
+constexpr CleanUpStatement piuMgtCleanUp() {
+  CleanUpStatement statement;
+  statement.add("delete from EcXpuPiuMgtData_1 where theclientsuniqueid in (");
+  statement.add("select theclientsuniqueid from EcXpuAuxPiuData_3");
+  statement.addCabinetTypes();
+  statement.add(")");
+  return statement;
+}
+
+/* The clean-up of EcXpuAuxPiuData_<Version>, for the row that writes that version. */
+template <int32_t Version>
+constexpr CleanUpStatement kAuxPiuCleanUpStatement = auxPiuCleanUp(Version);
+template <int32_t Version>
+constexpr const char *kAuxPiuCleanUp[1] = {kAuxPiuCleanUpStatement<Version>.text};
+
+constexpr CleanUpStatement kPiuMgtCleanUpStatement = piuMgtCleanUp();
+constexpr const char *kCleanUpPiuMgt[] = {kPiuMgtCleanUpStatement.text};
 constexpr SueReference kCleanUpPiuMgtNeeds[] = {
     {"EcXpuAuxPiuData_3", "Source table '%s' not present in DB, new table will be identical to old"}};
 
@@ -227,21 +308,21 @@
      "ecxpuauxpiudata_3", kEcXpuAuxPiuData_3},
     {.name = "EcConvert_EcXpuAuxPiuData_3_to_EcXpuAuxPiuData_4", .style = SUE_MODIFY, .oldTable = "ecxpuauxpiudata_3",
      .oldColumns = kEcXpuAuxPiuData_3, .newTable = "ecxpuauxpiudata_4", .newColumns = kEcXpuAuxPiuData_4,
-     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux3Absent, .cleanUp = kCleanUpAux4},
+     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux3Absent, .cleanUp = kAuxPiuCleanUp<4>},
     {.name = "EcConvert_EcXpuAuxPiuData_4_to_EcXpuAuxPiuData_5", .style = SUE_MODIFY, .oldTable = "ecxpuauxpiudata_4",
      .oldColumns = kEcXpuAuxPiuData_4, .newTable = "ecxpuauxpiudata_5", .newColumns = kEcXpuAuxPiuData_5,
-     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux4Absent, .cleanUp = kCleanUpAux5},
+     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux4Absent, .cleanUp = kAuxPiuCleanUp<5>},
     {.name = "EcConvert_EcXpuAuxPiuData_5_to_EcXpuAuxPiuData_6", .style = SUE_MODIFY, .oldTable = "ecxpuauxpiudata_5",
      .oldColumns = kEcXpuAuxPiuData_5, .newTable = "ecxpuauxpiudata_6", .newColumns = kEcXpuAuxPiuData_6,
      .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux5Absent, .before = fillMissingSectorAntennaFroIds,
-     .after = sueEndScratch, .cleanUp = kCleanUpAux6},
+     .after = sueEndScratch, .cleanUp = kAuxPiuCleanUp<6>},
     {.name = "EcConvert_EcXpuAuxPiuData_6_to_EcXpuAuxPiuData_7", .style = SUE_MODIFY, .oldTable = "ecxpuauxpiudata_6",
      .oldColumns = kEcXpuAuxPiuData_6, .newTable = "ecxpuauxpiudata_7", .newColumns = kEcXpuAuxPiuData_7,
-     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux6Absent, .cleanUp = kCleanUpAux7},
+     .flags = SUE_CHECK_OLD_TABLE, .texts = &kAux6Absent, .cleanUp = kAuxPiuCleanUp<7>},
     /* Nodes with many auxiliary units: the tables start with room for 120 rows. */
     {.name = "EcConvert_EcXpuAuxPiuData_7_to_EcXpuAuxPiuData_8", .style = SUE_MODIFY_MAX_ROWS,
      .oldTable = "EcXpuAuxPiuData_7", .oldColumns = kEcXpuAuxPiuData_7, .newTable = "EcXpuAuxPiuData_8",
-     .newColumns = kEcXpuAuxPiuData_8, .capacity = 120, .flags = SUE_CHECK_OLD_TABLE, .cleanUp = kCleanUpAux8},
+     .newColumns = kEcXpuAuxPiuData_8, .capacity = 120, .flags = SUE_CHECK_OLD_TABLE, .cleanUp = kAuxPiuCleanUp<8>},
     {.name = "EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1", .style = SUE_MODIFY, .oldTable = "ecnehpiumgtdata_3",
      .oldColumns = kEcNehPiuMgtData_3, .newTable = "ecxpupiumgtdata_1", .newColumns = kEcNehPiuMgtData_3,
      .flags = SUE_CHECK_OLD_TABLE, .texts = &kPiuMgt3Absent, .cleanUp = kCleanUpPiuMgt,
@@ -268,6 +349,24 @@
     {"ecFinish_EqcNehPiuMgtData_1", SUE_FINISH_CHECKED_DROP, "EqcNehPiuMgtData_1"},
     {"ecFinish_EcNehPiuMgtData_2", SUE_FINISH_CHECKED_DROP, "EcNehPiuMgtData_2"},
 };
+
+/* Whether the statement deletes from the table (any case). */
+constexpr bool deletesFrom(const char *statement, const char *table) {
+  for (const char *verb = "delete from "; *verb != '\0'; verb++, statement++)
+    if (*statement != *verb) return false;
+  for (; *table != '\0'; table++, statement++)
+    if (sueLower(*statement) != sueLower(*table)) return false;
+  return *statement == ' ';
+}
+
+/* A clean-up works on the new table of its own row, never on another version. */
+constexpr bool cleanUpsMatchTheirRows() {
+  for (const SueStepRow &row : kSteps)
+    for (const char *statement : row.cleanUp)
+      if (!deletesFrom(statement, row.newTable)) return false;
+  return true;
+}
+static_assert(cleanUpsMatchTheirRows());
 
 }  // namespace
 
